When a parts catalogue gives a known family setting or size field a value that is not a number, loading fails with a message that calls the setting unknown or says it is not a field. The message should blame the value, so authors correct the right thing.

In the family branch, the test for `domain`, `type`, `shape` and `form` is joined with `number(text, value)` in a single condition. When the key is right but the value is not numeric, the condition is false and control falls to the last `else`. So `domain=pipe` is reported as "unknown family setting domain=pipe", although `domain` is a perfectly good setting. The size branch has the same flaw in another form: it checks the value before it looks at the key, and both failures share one text. `wall=thick` therefore gives "not a field: wall=thick", exactly the wording that a truly unknown key such as `width=300` receives.

I want to settle the key first and judge the value only once the key is known. For the family, the numeric keys get their own branch, and a failed `number` inside it returns "domain needs a number: domain=pipe" after the `where` prefix. For the size, a key that is neither `wall` nor a number is still refused as "not a field", and after that a bad value gives "wall needs a number: wall=thick". Simply swapping in one vaguer sentence for both faults would be shorter, but the author would still have to guess which half of the word is wrong.

The order of the checks matters for `width=x`, where both halves are bad. It should remain "not a field: width=x", because asking for a number there would suggest that `width` is accepted. A size word without an equals sign can follow the family branch: the whole word is the key and the text is empty. A bare `wall` then says that it needs a number, while a stray `mm` is still not a field.

What is accepted and stored does not change: `wall=12` and `401=300` go to `size.wall` and `size.fields` as before, and a bad word still ends the load. Only the text differs, so anything that compares these messages literally has to be checked. Tests should pin down `domain=pipe`, `wall=thick`, a bare `wall` and `width=x`, along with an unknown family key that keeps its present message.

@@ -259,11 +259,12 @@
           entry.family.style = acad::fromUtf8(text);
         else if (key == "material")
           entry.family.material = acad::fromUtf8(text);
-        else if ((key == "domain" || key == "type" || key == "shape" || key == "form") && number(text, value))
+        else if (key == "domain" || key == "type" || key == "shape" || key == "form") {
+          if (!number(text, value)) return fail(where + key + " needs a number: " + parts[i]);
           (key == "domain" ? entry.family.domain
            : key == "type" ? entry.family.partType
                            : entry.family.shape) = static_cast<std::int32_t>(value);
-        else
+        } else
           return fail(where + "unknown family setting " + parts[i]);
       }
       if (entry.family.guid.empty()) return fail(where + "the family has no guid");
@@ -278,17 +279,18 @@
       for (std::size_t i = 2; i < parts.size(); ++i) {
         const std::size_t equals = parts[i].find('=');
         double value = 0;
-        if (equals == std::string::npos || !number(parts[i].substr(equals + 1), value))
-          return fail(where + "not a field: " + parts[i]);
         // Apart from wall, a key is itself a number: 7=300 stores 300 under context 7.
         const std::string key = parts[i].substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
         double context = 0;
+        // The key is judged before the value, so that a bad number is blamed only on a field that
+        // exists.
+        if (key != "wall" && !number(key, context)) return fail(where + "not a field: " + parts[i]);
+        if (!number(text, value)) return fail(where + key + " needs a number: " + parts[i]);
         if (key == "wall")
           size.wall = value;
-        else if (number(key, context))
+        else
           size.fields[static_cast<std::int32_t>(context)] = value;
-        else
-          return fail(where + "not a field: " + parts[i]);
       }
       families.back().sizes.push_back(std::move(size));
       continue;
